The PartialRatio tests are meant to catch any difference between the fast scorer and the plain reference, but they pass too easily in three spots. The equal-length case scores the same whichever text is slid over the other. The random comparison leaves text lengths at and beside 64 and 128 bytes to chance. Its cutoffs are random whole numbers, so they seldom fall close to the actual score. Please make the tests pin down these three situations, so that a scorer that is wrong there fails. Keep the existing checks and the random texts they run on.

The tests guard a scorer that, by the comment at the top, is word-parallel and skips windows by a bound. Each of these shortcuts can go wrong in its own way: the first at the edge of a machine word, the second when the cutoff lies close to the best score. There is also a documented special case, since texts of equal length are tried both ways round. For all three, the present checks can pass even if the scorer is wrong.

The equal-length case is the clearest. The known value for "abcd" and "bcda" is 200 * 3 / 7, about 85.71. Sliding "abcd" over "bcda" reaches it with the window "bcd", but sliding "bcda" over "abcd" reaches it too, again with "bcd". A scorer that tried only one direction would return the same number, so this entry shows that a window over an end can win, and nothing about both directions.

I need a pair whose two directions differ, and "axb" with "aby" is a small one. Against the windows of "aby", the text "axb" finds "ab", with two common bytes out of 3 + 2, which is 80. Against the windows of "axb", the text "aby" gets at best the whole window, with two common bytes out of 3 + 3, about 66.67. The correct answer is 80 in either argument order. I list both orders, because a one-way scorer gets one of them right, and which one depends on the direction it happens to use.

The lengths are the second gap. In the random test the first 300 rounds use texts of at most 20 and 40 bytes, and only the rounds after that go up to 150 and 200. Both lengths are drawn uniformly, so the expected number of those 100 rounds in which the shorter text has exactly 64 bytes is below one. A mistake in a carry or a mask at a full word would probably show only there, so a fixed seed may never meet it. More rounds would improve the odds without guaranteeing anything. A separate test that takes its lengths from 63, 64, 65, 127, 128 and 129 does guarantee it.

In that test I pair every length with every other and with itself. This gives both argument orders and more equal-length pairs, and three alphabet sizes vary how dense the matches are. That makes 108 pairs in total. The reference fills a full table for every window, so its cost grows quickly with length. One pair per combination therefore seems a sensible limit, and longer texts would add time without reaching a new kind of edge.

The third gap is the cutoff. The random test draws a whole number from 0 to 99 and expects either the full score or 0. If the score is 80 and the draw is 30, a bound that is slightly too strict still lets the best window through, and the check passes. The informative cutoffs are those next to the score. For a score of 80 I want 79.99 to return 80 and 80.01 to return 0. The first fails if the best window is wrongly skipped, and the second fails if a score below the cutoff is returned.

I considered using the score itself as the cutoff, but that would test the rounding of two separately computed doubles rather than the bound. A margin of 0.01 is far larger than any rounding error, and it is safe however close other windows come, because the reference already gives the best score. When the score is 0, the lower cutoff is held at 0 so that it does not turn negative. When the score is 100, the upper cutoff is 100.01, and the header's rule that the result is 0 when no window reaches the cutoff still settles the answer.

Both reference tests need the same three comparisons and the same way of making a text, so each belongs in a small helper. The comparison helper uses ASSERT_NEAR, which returns only from the helper itself. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so that a test still stops at the first bad pair. The messages keep both texts, and the cutoff where there is one, so a failure can be reproduced directly.

The existing random test must not lose cases. Its length is still drawn before the letters, and the comparison helper draws nothing from the generator, so the sequence from seed 29 yields the same texts and the same random cutoffs as before. The random cutoff check stays as well, because cutoffs far from the score are still worth covering. The new test has its own generator, so the two do not affect each other. The only new header is the one for std::max, and the opening comment should mention the word edges as well.

@@ -1,6 +1,7 @@
 // The fuzzy score of the parameter search: known values, the edges, and the
 // fast scorer (word-parallel, with windows skipped by a bound) against a
-// plain table-filling reference on many random texts.
+// plain table-filling reference on many random texts and at the edges of the
+// 64-byte words.
 
 #include "core/PartialRatio.h"
 
@@ -8,10 +9,32 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 
 namespace {
+
+std::string randomText(std::mt19937& random, size_t length, int alphabet)
+{
+    std::string s(length, ' ');
+    for (char& c : s)
+        c = static_cast<char>('a' + random() % alphabet);
+    return s;
+}
+
+// The score without a cutoff, then with one just below it, which must not
+// change it, and one just above it, which must give 0.
+void checkScoreAndCutoffs(const std::string& a, const std::string& b, double expected)
+{
+    ASSERT_NEAR(partialRatio(a, b), expected, 1e-9) << "'" << a << "' / '" << b << "'";
+    const double below = std::max(0.0, expected - 0.01);
+    ASSERT_NEAR(partialRatio(a, b, below), expected, 1e-9)
+        << "'" << a << "' / '" << b << "' cutoff " << below;
+    const double above = expected + 0.01;
+    ASSERT_NEAR(partialRatio(a, b, above), 0.0, 1e-9)
+        << "'" << a << "' / '" << b << "' cutoff " << above;
+}
 
 TEST(PartialRatio, KnownValues)
 {
@@ -34,6 +57,9 @@
         {"blur", "motion bl", 200.0 * 2.0 / 6.0},
         // A window over an end can beat every whole one: "bcd" of "bcda".
         {"abcd", "bcda", 200.0 * 3.0 / 7.0},
+        // Equal lengths, both ways round: only "aby" has the window "ab".
+        {"axb", "aby", 200.0 * 2.0 / 5.0},
+        {"aby", "axb", 200.0 * 2.0 / 5.0},
     };
     for (const Case& c : cases)
         EXPECT_NEAR(partialRatio(c.a, c.b), c.score, 1e-9) << c.a << " / " << c.b;
@@ -57,18 +83,32 @@
     for (int round = 0; round < 400; ++round) {
         const int alphabet = 2 + static_cast<int>(random() % 6);
         const auto text = [&](size_t maximum) {
-            std::string s(random() % (maximum + 1), ' ');
-            for (char& c : s)
-                c = static_cast<char>('a' + random() % alphabet);
-            return s;
+            return randomText(random, random() % (maximum + 1), alphabet);
         };
         const std::string a = text(round < 300 ? 20 : 150);
         const std::string b = text(round < 300 ? 40 : 200);
         const double expected = plainPartialRatio(a, b);
-        ASSERT_NEAR(partialRatio(a, b), expected, 1e-9) << "'" << a << "' / '" << b << "'";
+        ASSERT_NO_FATAL_FAILURE(checkScoreAndCutoffs(a, b, expected));
         const double cutoff = static_cast<double>(random() % 100);
         ASSERT_NEAR(partialRatio(a, b, cutoff), expected >= cutoff ? expected : 0.0, 1e-9)
             << "'" << a << "' / '" << b << "' cutoff " << cutoff;
+    }
+}
+
+TEST(PartialRatio, MatchesTheReferenceAtTheWordEdges)
+{
+    // Lengths at and beside one and two whole 64-byte words, in every pairing:
+    // either text the longer one, and both of equal length.
+    std::mt19937 random(31);
+    const size_t lengths[] = {63, 64, 65, 127, 128, 129};
+    for (const int alphabet : {2, 4, 8}) {
+        for (const size_t lengthA : lengths) {
+            for (const size_t lengthB : lengths) {
+                const std::string a = randomText(random, lengthA, alphabet);
+                const std::string b = randomText(random, lengthB, alphabet);
+                ASSERT_NO_FATAL_FAILURE(checkScoreAndCutoffs(a, b, plainPartialRatio(a, b)));
+            }
+        }
     }
 }
 
